The controller's small-piece tests mostly check a few hand-picked inputs, so a wrong Base64 letter, a shifted temperature limit or a misprinted tenth could slip between them. Check every Base64 letter in each position of a group, padding over a run of lengths, whole degrees in both units, infinite means, and tenths of a degree of either sign. Add more near misses of the start-delay argument. Stream numbers should also be held against the camera geometry and tried at the integer limits, and the comment that sets stream 6 apart should be corrected. The existing checks stay.

These tests cover functions whose answers are exact, yet most of the checks are single points. That is fine for showing the intended behaviour, but it leaves gaps where a small mistake in a table or a bound goes unseen. Several of the input ranges are small enough to walk value by value at almost no cost, so I want to do that beside the hand-picked cases, without touching what they already assert.

Base64 shows the gap best. The vector for "foobar" expects "Zm9vYmFy", and the test after it expects "+/+/" for 0xFB 0xFF 0xBF. Between them they exercise only a handful of the 64 letters. If the encoder's table had two letters swapped that neither expectation uses, both would still pass.

I walk all 64 values through each of the four six-bit positions of one three-byte group, with the other three positions at zero. Zero is the letter A, so the expected text is "AAAA" with one letter replaced. For value 25 in the first position the bytes are 0x64, 0x00, 0x00 and the text must be "ZAAA"; for value 63 in the last position they are 0x00, 0x00, 0x3F and the text must be "AAA/". This catches a wrong letter and a wrong shift or mask alike, and the failure message names the value and the position.

I considered a round trip through a small decoder in the test instead. That needs more code, and a failure would only say that some bytes differ. Building the expected text directly is simpler and points at the exact letter. The alphabet is written out in the test, so the check does not depend on whatever table the encoder uses.

Padding deserves its own walk. For n zero bytes the encoder must write one A for every started six-bit group, which is (4n + 2) / 3 in integer division, and then one "=" for each byte missing from the last group of three. One byte gives "AA==", two give "AAA=", three give "AAAA", and four give "AAAAAA==". Zero bytes also show that the length argument decides where the input ends, rather than a terminator.

The 300-byte check looks only at the size and the absence of a newline. A text of 400 wrong characters would satisfy both. Since each input byte is 0xFF, each six-bit group is 63, so the whole text is 400 slashes. I add that comparison and keep the other two, because they state the line-break rule more directly when they fail.

For the start delay, the table already has a longer word, an upper-case one and a repeated one. What it lacks are near misses of other shapes: a word cut short, a leading dash pair, a space on either side, and an empty argument. The header says that only an argument that is exactly "no_sleep" counts, so each of these must give zero announcements. I also add a row in which two matches are separated by another argument, which must give two lines and so shows that the scan does not stop at the first argument that fails to match.

The stream test carries a comment that is misleading today. It says that every number but 1, 3 and 6 shares canvas 2, while the line just above it expects 2 for stream 6. So 6 does share that canvas, and the comment should exclude only 1 and 3. I reword it and add the lowest and highest int to the loop, with the stream number in the failure message.

There is a second source for the same mapping: platform::canvasForStreamNumber in the camera geometry header, which the simulated camera also relies on for its sizes. If the controller's function drifted from it, the two programs would disagree about the canvas. I compare them for every stream from -16 to 16 and also require the result to be below kCanvasCount. I keep the literal expectations beside this, because if the controller simply forwards to the geometry function, as it probably does, an agreement test alone would prove nothing about the values. The header is probably already reached through the controller's own headers, but I include it by name since the test now uses it directly.

The liveness table has NaN passing in both units. Nothing there says what an infinite mean does, and it is a natural value to confuse with NaN when someone replaces the comparison with a finiteness check. The rule is strictly between the bounds, and infinity of either sign lies outside in Celsius and remains infinite after the conversion from Fahrenheit. So all four rows expect false.

The whole-degree walk complements the rows close to the bounds. With the limits at 29.0 and 34.5 degrees Celsius, the living whole degrees are 30 to 34. The same limits are 84.2 and 94.1 in Fahrenheit, so there the living ones are 85 to 94. For example, 84 F is about 28.89 C and must fail, 85 F is about 29.44 C and must pass, and 95 F is 35 C and must fail. I run from -40 to 120, which takes in both ranges with room on each side and would expose a stray second interval that a few points miss.

I deliberately leave 84.2 F and 94.1 F out of the new walk. Neither has an exact float, and the header says the conversion is done in single precision, so the side on which they land is a matter of rounding and not of the rule. Each whole Fahrenheit degree stays at least about 0.05 C from a bound, which is far more than single-precision error at these magnitudes.

The temperature line gets a walk over tenths from 0.1 to 120.0 in both signs. The float nearest to a tenth differs from it by far less than half a tenth, so it must print as that tenth. The expected digits come from integers: 986 gives "98" and "6", so the line is "T: 98.6 C", and the negative one is "T: -98.6 F". Building the expectation from a second floating-point format call would only repeat the likely implementation. I start at 1 because zero would make the negative expectation depend on a signed zero, and the -0.04 case already pins how a result that rounds to zero keeps its minus sign.

None of this changes what the program does, and the new loops make only a few thousand cheap calls. The expectations follow from the headers' stated rules and the arithmetic above, so they should hold as the functions stand. If one fails, I would treat that as a finding about the function and not adjust the number in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base64.h"
+#include "camera_geometry.h"
 #include "controllerEntry.h"
 #include "faceTemperatureCheck.h"
 #include "temperatureText.h"
@@ -34,6 +35,34 @@
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
 }
 
+TEST(Base64, PutsEveryLetterInEveryPositionOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      // One six-bit group holds `value`; the other three hold zero, which is the letter A.
+      const std::size_t bits = value << (18 - 6 * position);
+      const std::vector<unsigned char> bytes = {static_cast<unsigned char>(bits >> 16),
+                                                static_cast<unsigned char>(bits >> 8),
+                                                static_cast<unsigned char>(bits)};
+      std::string expected = "AAAA";
+      expected[position] = alphabet[value];
+      EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), expected)
+          << "value " << value << " at position " << position;
+    }
+  }
+}
+
+TEST(Base64, PadsZeroBytesByTheirNumber) {
+  // One letter A for every started group of six bits, then one "=" for each byte missing from the
+  // last group of three.
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const std::string letters((4 * n + 2) / 3, 'A');
+    const std::string padding((3 - n % 3) % 3, '=');
+    EXPECT_EQ(encode(std::string(n, '\0')), letters + padding) << n << " bytes";
+  }
+}
+
 TEST(Base64, UsesPlusAndSlashAndNoLineBreaks) {
   // 0xFB 0xFF 0xBF splits into six-bit groups 62, 63, 62, 63, the two last letters of the standard
   // alphabet.
@@ -44,6 +73,8 @@
   // 300 bytes are 100 groups of three, so 400 characters, with no line breaks at any width.
   EXPECT_EQ(text.size(), 400u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Every bit is set, so every character is the last letter of the alphabet.
+  EXPECT_EQ(text, std::string(400, '/'));
 }
 
 struct SleepCase {
@@ -60,6 +91,12 @@
       {{"pellucor_screening", "no_sleep", "no_sleep"}, 2},
       {{"pellucor_screening", "no_sleep_please"}, 0},
       {{"pellucor_screening", "NO_SLEEP"}, 0},
+      {{"pellucor_screening", "no_slee"}, 0},
+      {{"pellucor_screening", "--no_sleep"}, 0},
+      {{"pellucor_screening", " no_sleep"}, 0},
+      {{"pellucor_screening", "no_sleep "}, 0},
+      {{"pellucor_screening", ""}, 0},
+      {{"pellucor_screening", "no_sleep", "other", "no_sleep"}, 2},
       {{"no_sleep"}, 1},
       {{}, 0},
   };
@@ -80,14 +117,28 @@
   EXPECT_EQ(YVEKController::streamToCanvasNum(1), 0u);
   EXPECT_EQ(YVEKController::streamToCanvasNum(3), 1u);
   EXPECT_EQ(YVEKController::streamToCanvasNum(6), 2u);
-  // Zero, negatives and every number but 1, 3 and 6 share canvas 2.
-  for (int other : {0, 2, -1, 7}) EXPECT_EQ(YVEKController::streamToCanvasNum(other), 2u);
+  // Zero, negatives and every number but 1 and 3 share canvas 2 with stream 6.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int other : {0, 2, -1, 7, lowest, highest}) {
+    EXPECT_EQ(YVEKController::streamToCanvasNum(other), 2u) << "stream " << other;
+  }
+}
+
+TEST(StreamToCanvas, AgreesWithTheCameraGeometry) {
+  // The simulated camera takes its sizes from the same header, so the two must not drift apart.
+  for (int stream = -16; stream <= 16; ++stream) {
+    const unsigned int canvas = YVEKController::streamToCanvasNum(stream);
+    EXPECT_EQ(canvas, platform::canvasForStreamNumber(stream)) << "stream " << stream;
+    EXPECT_LT(canvas, static_cast<unsigned int>(platform::kCanvasCount)) << "stream " << stream;
+  }
 }
 
 TEST(FaceTemperatureCheck, LivesStrictlyBetween29And34Point5Celsius) {
   // Both bounds are excluded, NaN is expected to count as live, and the Fahrenheit cases bracket
   // each bound by converting with (F - 32) / 1.8.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const struct {
     float mean;
     bool fahrenheit;
@@ -109,10 +160,25 @@
       {94.2f, true, false},  // 34.56 C
       {30.0f, true, false},  // -1.1 C: read as Celsius it would pass
       {nan, true, true},
+      // Unlike NaN, an infinite mean lies outside the range in either unit.
+      {infinity, false, false},
+      {-infinity, false, false},
+      {infinity, true, false},
+      {-infinity, true, false},
   };
   for (const auto& c : cases) {
     // The case prints its mean and unit so a failing case can be told apart.
     EXPECT_EQ(faceTemperatureIsLive(c.mean, c.fahrenheit), c.live) << c.mean << (c.fahrenheit ? " F" : " C");
+  }
+}
+
+TEST(FaceTemperatureCheck, DecidesWholeDegreesInBothUnits) {
+  // Of the whole Celsius degrees, 30 to 34 lie between the bounds. In Fahrenheit the bounds are
+  // 84.2 and 94.1, which leaves 85 to 94.
+  for (int degrees = -40; degrees <= 120; ++degrees) {
+    const float mean = static_cast<float>(degrees);
+    EXPECT_EQ(faceTemperatureIsLive(mean, false), degrees >= 30 && degrees <= 34) << degrees << " C";
+    EXPECT_EQ(faceTemperatureIsLive(mean, true), degrees >= 85 && degrees <= 94) << degrees << " F";
   }
 }
 
@@ -129,4 +195,15 @@
   EXPECT_EQ(temperatureText("T", -0.04f, "C"), "T: -0.0 C");
 }
 
+TEST(TemperatureText, PrintsTenthsOfADegreeAsThemselves) {
+  // The float nearest to a tenth is off by far less than half a tenth, so it prints as that tenth.
+  // The expected digits come from integers, not from a second floating-point format.
+  for (int tenths = 1; tenths <= 1200; ++tenths) {
+    const float average = static_cast<float>(tenths) / 10.0f;
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_EQ(temperatureText("T", average, "C"), "T: " + digits + " C");
+    EXPECT_EQ(temperatureText("T", -average, "F"), "T: -" + digits + " F");
+  }
+}
+
 }  // namespace
